The handover tests pin the return from a cast receiver for a video that was paused there, but not for one that is still playing. A video paused on the device before casting is not covered either, nor is a completion when playback goes back to the device, or when a token is slow or refused. After several handovers the tests look at the selected controller alone, so a half-finished move would pass. Please cover these cases, and have the existing handovers check both ends of the move, since users notice at once when playback stops or runs twice.

The handover contract of `changeController` is that playback continues at the same position, audio track and playing condition, and that the completion runs once the new channel is active, never when the handover is refused or fails. The present tests pin parts of that promise well and leave other parts open. My aim is to close those gaps without touching what is already asserted.

The most detailed checks sit in the first test. On the way out it checks that the cast channel is selected, that the device's controller is inactive and has no delegate, that the device's player is at rate 0.0, and that the cast channel's delegate is the session. On the way back it checks the mirror image. These are the facts that decide whether a move is complete: one side is connected and the other is cut off.

The other tests are much thinner. After the player becomes master and the handover runs, the check is that the selected controller is `castChannels.front()`. After the cast session ends, it is that the selected controller is `local(*session)`. Selection follows from which channel is active, so it says nothing about a stale delegate or about a device player that is still running beside the receiver.

The playing condition has a sharper gap. The detailed return case follows `didReceivePauseSignal()` and expects rate 0.0, with the message that a video paused on the receiver stays paused. A session that always came back paused would satisfy that. The return in the master test comes from a receiver that was never paused, yet nothing there looks at the rate, so the same fault would pass there too.

A concrete input shows the difference. Suppose the receiver is at 0.6 and paused when casting ends: the present checks want a position within 0.01 of 0.6 and rate 0.0, and both still hold afterwards. Now suppose the receiver has reached 0.45 and is still playing. The new case wants a position within 0.01 of 0.45 and a rate above 0.0, so a session that seeks correctly but forgets to play fails there.

I considered copying the detailed assertions into each place that needs them. That would repeat five or six lines per handover, and the copies would soon drift apart, which is how the thin checks probably came about. Two fixture functions, `expectOnReceiver` and `expectOnDevice`, state the finished move once. The first test then uses them in place of its own list, so its checks keep their strength and the other tests gain the same ones.

A shared check has one known cost: a failure is reported at the line inside the function and not at the handover that caused it. I pass a short text describing the moment and put it into a `SCOPED_TRACE`, so the output names the step. The functions read `castChannels.back()`, the channel made last, and assert first that one exists. Where a single channel has been made, that is the same object as `castChannels.front()`.

The expected playing condition has to be an argument of `expectOnDevice`, because both answers are legitimate. When the video should be paused I keep the exact comparison with 0.0 and do not weaken it to "not positive". A rate of 0.0 also holds for a player with nothing loaded, so the check for a current item moves into the function and applies in both cases.

The opposite direction needs its own case. Pausing on the device at 30 s and then casting must activate the channel with `isVideoPlaying()` false and a position near 0.3. I then let the receiver start playing, set the flag to true, send `didReceivePlaySignal()` and end the cast session. The device must now play. This pins that the condition comes from the receiver at the moment of return and is not remembered from before the cast.

The completion deserves the same care. The present check after the explicit request to cast shows that the flag is true and the activation count is 2. It does not show what the completion would find if it asked the session, and it covers just the way to the receiver. The new case counts the calls and stores `selectedSessionController()` from inside the callback, first towards the receiver and then back. After the first move I expect a count of 1 and the cast channel, after the second a count of 2 and the device's controller.

I run the loop until idle before reading the count in that case. The way back involves a seek, so the completion probably arrives later than the call itself, and requiring it to be synchronous would pin more than the contract says. For the cast direction the existing check already requires the completion before the call returns, and it stays as it is.

With a token the timing changes. I script the reply with a delay of 2 s and make the explicit request. Directly afterwards the count must be 0 and no controller may be selected; after 3 s of simulated time it must be 1, and the data given at activation must carry `CAST-TOKEN`. Then a second player gets a reply with status 500. The count must stay at 1 while the player goes into its error state with code 1201. A counter shared by both halves makes a late or duplicate call from the first player show up as well.

Some things I leave out on purpose. For the sessions with a heartbeat I do not check the rate after a return to the device, because playing there may depend on the heartbeat's own requests, and that still has to be checked before a test relies on it. I also do not assert the names of commands recorded on the channel, since these cases are about the state after the move and not about how the channel is driven.

In the places where a test checks the selection immediately after a call, I keep that immediate check and run the loop before calling the shared function. The delegate and the device's rate are then read after the move has settled, while the promise about immediate selection stays in force. All new expectations rest on the handover contract and on behaviour the neighbouring cases already exercise, so they should hold with the program as it stands.

@@ -148,6 +148,41 @@
     static std::shared_ptr<SimMediaPlayer> localPlayer(const ZelMediaSession& s) {
         return std::static_pointer_cast<SimMediaPlayer>(local(s)->player());
     }
+    /// A finished move to the receiver: the cast channel made last is selected and feeds the
+    /// session, and the device is silent and cut off. `when` names the step in a failure.
+    void expectOnReceiver(const std::shared_ptr<ZelMediaSession>& session, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(castChannels.empty());
+        const auto cast = castChannels.back();
+        EXPECT_EQ(session->selectedSessionController(), cast);
+        EXPECT_EQ(cast->delegate(), session);
+        EXPECT_FALSE(local(*session)->isActive());
+        // With its delegate gone, the device's controller can no longer feed signals into a
+        // session that now follows the receiver.
+        EXPECT_FALSE(local(*session)->delegate());
+        EXPECT_EQ(localPlayer(*session)->rate(), 0.0) << "the device stops playing";
+    }
+    /// A finished move back from the cast channel made last: the device's controller is selected
+    /// and feeds the session, the channel is cut off, and the device plays or rests as `playing`
+    /// says.
+    void expectOnDevice(const std::shared_ptr<ZelMediaSession>& session, bool playing,
+                        const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(castChannels.empty());
+        const auto cast = castChannels.back();
+        EXPECT_EQ(session->selectedSessionController(), local(*session));
+        EXPECT_EQ(local(*session)->delegate(), session);
+        EXPECT_FALSE(cast->isActive());
+        EXPECT_FALSE(cast->delegate());
+        // A rate of 0 would also hold for a player with nothing loaded, so the item is checked
+        // separately.
+        EXPECT_TRUE(localPlayer(*session)->currentItem());
+        if (playing) {
+            EXPECT_GT(localPlayer(*session)->rate(), 0.0) << "the device plays on";
+        } else {
+            EXPECT_EQ(localPlayer(*session)->rate(), 0.0) << "the device stays paused";
+        }
+    }
     // Setting the credentials path makes a handover ask for a token before it activates a channel;
     // with plain `vodConfig()` the cast data carries no session data.
     std::shared_ptr<ZelPlayerConfig> castingConfig() {
@@ -186,13 +221,7 @@
     sim.runUntilIdle();
     ASSERT_EQ(castChannels.size(), 1u);
     const auto cast = castChannels.front();
-    EXPECT_EQ(session->selectedSessionController(), cast);
-    EXPECT_FALSE(local(*session)->isActive());
-    // With its delegate gone, the device's controller can no longer feed signals into a session
-    // that now follows the receiver.
-    EXPECT_FALSE(local(*session)->delegate());
-    EXPECT_EQ(localPlayer(*session)->rate(), 0.0) << "the device stops playing";
-    EXPECT_EQ(cast->delegate(), session);
+    expectOnReceiver(session, "the cast session started");
     EXPECT_EQ(cast->options, player->config()->playbackOptions());
     EXPECT_NEAR(cast->data->positionPercent(), position, 0.01f);
     EXPECT_TRUE(cast->data->isVideoPlaying());
@@ -209,17 +238,10 @@
     cast->delegate()->didReceivePauseSignal();
     connection->endSession();
     sim.runUntilIdle();
-    EXPECT_EQ(session->selectedSessionController(), local(*session));
-    EXPECT_FALSE(cast->isActive());
-    EXPECT_FALSE(cast->delegate());
-    EXPECT_EQ(local(*session)->delegate(), session);
+    expectOnDevice(session, false, "the cast session ended with the video paused");
     EXPECT_NEAR(session->streamData()->positionPercent(), 0.6f, 0.01f);
-    EXPECT_EQ(localPlayer(*session)->rate(), 0.0) << "a video paused on the receiver stays paused";
     ASSERT_TRUE(session->streamData()->audioTracks());
     EXPECT_TRUE(session->streamData()->audioTracks()->at(1).isSelected);
-    // A rate of 0 would also hold for a player with nothing loaded, so the item is checked
-    // separately.
-    ASSERT_TRUE(localPlayer(*session)->currentItem());
 
     // A second cast session reuses the channel; errors now come from it.
     connection->startSession();
@@ -236,6 +258,49 @@
     releaseAndSettle(player);
 }
 
+TEST_F(HandoverTest, AVideoStillPlayingOnTheReceiverPlaysOnOnTheDevice) {
+    auto player = playingPlayer();
+    auto session = ZelPlayerTestPeer::mediaSession(*player);
+    connection->startSession();
+    sim.runUntilIdle();
+    ASSERT_EQ(castChannels.size(), 1u);
+    expectOnReceiver(session, "the cast session started");
+
+    // The receiver has reached 45 s and has not been paused when the cast session ends.
+    castChannels.front()->data->setPositionPercent(0.45f);
+    connection->endSession();
+    sim.runUntilIdle();
+    expectOnDevice(session, true, "the cast session ended with the video playing");
+    EXPECT_NEAR(session->streamData()->positionPercent(), 0.45f, 0.01f);
+    ASSERT_TRUE(session->streamData()->audioTracks());
+    EXPECT_TRUE(session->streamData()->audioTracks()->at(1).isSelected);
+    releaseAndSettle(player);
+}
+
+TEST_F(HandoverTest, AVideoPausedOnTheDeviceArrivesPausedAndReturnsAsTheReceiverLeftIt) {
+    auto player = playingPlayer();
+    auto session = ZelPlayerTestPeer::mediaSession(*player);
+    session->pause();
+    sim.runUntilIdle();
+    ASSERT_EQ(localPlayer(*session)->rate(), 0.0);
+
+    connection->startSession();
+    sim.runUntilIdle();
+    ASSERT_EQ(castChannels.size(), 1u);
+    const auto cast = castChannels.front();
+    expectOnReceiver(session, "the cast session started with the video paused");
+    EXPECT_FALSE(cast->activatedWith->isVideoPlaying());
+    EXPECT_NEAR(cast->data->positionPercent(), 0.3f, 0.01f);
+
+    // Started on the receiver: the device follows that, not its own pause from before.
+    cast->data->setIsVideoPlaying(true);
+    cast->delegate()->didReceivePlaySignal();
+    connection->endSession();
+    sim.runUntilIdle();
+    expectOnDevice(session, true, "the cast session ended after a start on the receiver");
+    releaseAndSettle(player);
+}
+
 TEST_F(HandoverTest, TheTokenComesFirstAndItsFailureTakesTheErrorRoadWith1201) {
     // The receiver gets the heartbeat's external session token.
     sim.http().reply("POST", kToken, 200, R"({"data":"CAST-TOKEN"})");
@@ -247,6 +312,7 @@
     EXPECT_FALSE(session->selectedSessionController()) << "no channel while the token is asked";
     sim.runUntilIdle();
     ASSERT_EQ(castChannels.size(), 1u);
+    expectOnReceiver(session, "the token came in");
     EXPECT_EQ(castChannels.front()->data->sessionData(), "CAST-TOKEN");
     // The data handed over at activation is checked as well, because a token filled in later would
     // come too late for the receiver.
@@ -280,6 +346,34 @@
     releaseAndSettle(player);
 }
 
+TEST_F(HandoverTest, TheCompletionWaitsForTheTokenAndStaysSilentWithoutOne) {
+    // Counts across both players, so a late or second call from the first would show as well.
+    int completions = 0;
+    sim.http().reply("POST", kToken, 200, R"({"data":"CAST-TOKEN"})", {}, 2.0);
+    auto player = playingPlayer(castingConfig());
+    auto session = ZelPlayerTestPeer::mediaSession(*player);
+    session->changeController(ZelMediaPlaybackChannelType::chromeCast, [&] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(session->selectedSessionController());
+    sim.advance(3.0);
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(castChannels.size(), 1u);
+    expectOnReceiver(session, "the delayed token came in");
+    EXPECT_EQ(castChannels.front()->activatedWith->sessionData(), "CAST-TOKEN");
+    releaseAndSettle(player);
+
+    // A refused token ends in the error, not in the completion.
+    sim.http().reply("POST", kToken, 500, R"({"message":"down"})");
+    player = playingPlayer(castingConfig());
+    session = ZelPlayerTestPeer::mediaSession(*player);
+    session->changeController(ZelMediaPlaybackChannelType::chromeCast, [&] { ++completions; });
+    sim.runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(player->state()->isError()) << toString(*player->state());
+    EXPECT_EQ(player->state()->asError()->error.code(), 1201);
+    releaseAndSettle(player);
+}
+
 TEST_F(HandoverTest, RefusedHandoversLeavePlaybackWhereItIs) {
     auto player = playingPlayer();
     auto session = ZelPlayerTestPeer::mediaSession(*player);
@@ -305,10 +399,11 @@
     player->setIsMaster(true);
     sim.runUntilIdle();
     ASSERT_EQ(castChannels.size(), 1u);
-    EXPECT_EQ(session->selectedSessionController(), castChannels.front());
+    expectOnReceiver(session, "the player became master");
     connection->endSession();
     sim.runUntilIdle();
-    EXPECT_EQ(session->selectedSessionController(), local(*session));
+    // Nobody paused the video on the receiver.
+    expectOnDevice(session, true, "the cast session of the new master ended");
 
     // Not active.
     session->suspend(std::nullopt, false);
@@ -330,6 +425,34 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(castChannels.front()->activations, 2);
     EXPECT_EQ(session->selectedSessionController(), castChannels.front());
+    sim.runUntilIdle();
+    expectOnReceiver(session, "the explicit request after the resume");
+    releaseAndSettle(player);
+}
+
+TEST_F(HandoverTest, TheCompletionFindsTheNewChannelSelectedInBothDirections) {
+    auto player = playingPlayer();
+    auto session = ZelPlayerTestPeer::mediaSession(*player);
+    int completions = 0;
+    // What the completion itself sees, not what is selected once everything has settled.
+    std::shared_ptr<ZelMediaPlaybackChannel> selected;
+    const auto completion = [&] {
+        ++completions;
+        selected = session->selectedSessionController();
+    };
+
+    session->changeController(ZelMediaPlaybackChannelType::chromeCast, completion);
+    sim.runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(castChannels.size(), 1u);
+    EXPECT_EQ(selected, castChannels.front());
+    expectOnReceiver(session, "the explicit request to cast");
+
+    session->changeController(ZelMediaPlaybackChannelType::avPlayer, completion);
+    sim.runUntilIdle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(selected, local(*session));
+    expectOnDevice(session, true, "the explicit request to return");
     releaseAndSettle(player);
 }
 
@@ -347,7 +470,7 @@
     // Three seconds pass the 2 s delay, so the first handover completes despite the request in
     // between.
     sim.advance(3.0);
-    EXPECT_EQ(session->selectedSessionController(), castChannels.front());
+    expectOnReceiver(session, "the token came in after the dropped request");
 
     // A token that arrives after the session closed changes nothing.
     connection->endSession();
